The plot reader tests check the orientation modes on one bare point, while each test that reads text or a file does so in mode 0. A reader that left the mode out, or turned only some of a curve's points, would therefore pass. Please cover the modes on what is actually read: modes 0 to 5 on a path with a line and a curve, one turning mode in each of the four plot languages, and a file read into the overlay, including one that stops at a bad number. A wrongly turned overlay makes the comparison with the page useless.

The helper Read in this test file parses text with Read_Plot_Lines and returns the objects as short strings, but it passes a literal 0 as the last argument, which is the orientation mode. Whatever a test gives to Read, it comes back in file orientation. OrientationModes does set up a registration frame and a page size, but it applies them to the single point p, which is 7,3. The step from that formula to the objects a reader leaves in its list is not covered by either of them.

That step is where a mistake would do harm. A path object holds moves, lines and curves, and a curve has two control points as well as its end. The conversion has to reach all of them, in whichever reader the text selects. If the list conversion turned the end points and left the control points alone, the formula test would still pass, and so would everything that goes through Read as it stands. The overlay would then show distorted curves over a correct page, and the user would blame the plot file.

The smallest way in is to give Read a third parameter, mode, with a default of 0. Existing calls that pass only text keep their meaning, and the optional core pointer it already takes becomes useful, because a turned read needs a core whose frame is known. I considered calling Plot_To_Page on a list built by hand, but that would skip the readers, and whether they hand the mode on is half of the question. Going through Read_Plot_Lines covers both halves.

The expected numbers depend on the registration frame and the page size, so several tests need the same values. I move the two assignments from OrientationModes into a small helper, Set_Frame, with the same numbers: origin 10,20, mark size 5,6, extent 100,200 and page 300 by 400. The point test then runs on exactly the frame it has today, and the new strings can be worked out from the same values.

The main new test reads a move to 7,3, a line to 20,3 and a curve through 30,4 and 40,5 to 50,8. With the present helper the only possible result is "M7,3 L20,3 C30,4 40,5 50,8". With mode 1, which swaps the coordinates and adds the mark origin, it has to be "M13,27 L13,40 C14,50 15,60 18,70". The path starts at 7,3, the point that OrientationModes uses, so its first pair can be compared with that test directly. Mode 3 brings in fractions, but 307.24 and its neighbours fit in the six significant digits of the text form, so comparing strings is still safe. I keep zeros out of the coordinates because a negated zero would print as "-0" in mode 4.

Modes 0 to 5 in all four languages would be a large table with little extra value, since I expect the readers to share one conversion at the end. One line from 1,2 to 3,4 in each language is enough to show that the mode arrives there. I use mode 5 for it, because that mode both swaps and subtracts, so a missing conversion cannot look right by accident. The result has to be "M113,225 L111,223" every time.

Read_Plot_File takes the mode as well and measures the overlay afterwards, so the file test gets a second read in mode 1. Its first object becomes "M10,20 L10,120 L60,120", and its Cut_Len must still be near 150, because swapping and shifting do not change a length. This read uses its own core, so the message and colour checks on the first one are not disturbed.

The last case is a file that stops at a field that is not a number. The reader's contract says that what was read before the stop is converted like a whole file, and an early return could easily break that. In mode 4 the kept objects must be "M1,-1 L10,-1" and "M5,-5". These expectations come from the documented behaviour of the modes and the reader, so I expect them to hold without any change to the readers themselves.

@@ -14,12 +14,20 @@
 
 using TTexts = std::vector<std::string>;
 
-TTexts Read(const std::string& text, TPlot_Core* pc = nullptr)
+// The marks and page size the expected points of the orientation modes are
+// worked out from.
+void Set_Frame(TPDF_PathCore& core)
+{
+    core.Reg = {{10, 20}, {5, 6}, {100, 200}};
+    core.Page_Size = {300, 400};
+}
+
+TTexts Read(const std::string& text, TPlot_Core* pc = nullptr, int mode = 0)
 {
     TPlot_Core own;
     TPlot_Core& c = pc ? *pc : own;
     TObj_List list;
-    Read_Plot_Lines(c.Core, Lines_Of(text), Unit_Raw, list, 0);
+    Read_Plot_Lines(c.Core, Lines_Of(text), Unit_Raw, list, mode);
     return List_Text(list);
 }
 
@@ -170,8 +178,7 @@
 TEST(PlotRead, OrientationModes)
 {
     TPlot_Core c;
-    c.Core.Reg = {{10, 20}, {5, 6}, {100, 200}};
-    c.Core.Page_Size = {300, 400};
+    Set_Frame(c.Core);
     const TfPt p{7, 3};
     struct TCase { int Mode; TfPt Want; };
     const TCase cases[] = {
@@ -197,6 +204,27 @@
     EXPECT_STREQ(Plot_Scale(3).Text, "PLT : Shinohara / LC340DR  (0.025mm/1016dpi)");
 }
 
+TEST(PlotRead, OrientationReachesEveryPointRead)
+{
+    TPlot_Core c;
+    Set_Frame(c.Core);
+    const char* by_mode[] = {
+        "M7,3 L20,3 C30,4 40,5 50,8",
+        "M13,27 L13,40 C14,50 15,60 18,70",
+        "M153,207 L153,220 C154,230 155,240 158,250",
+        "M307.24,3.74 L294.24,3.74 C284.24,4.74 274.24,5.74 264.24,8.74",
+        "M7,-3 L20,-3 C30,-4 40,-5 50,-8",
+        "M112,219 L112,206 C111,196 110,186 107,176",
+    };
+    for (int mode = 0; mode <= 5; ++mode)
+        EXPECT_EQ(Read("M7,3\nD20,3\nBZ1,20,3,30,4,40,5,50,8\n", &c, mode), TTexts{by_mode[mode]}) << mode;
+
+    // The same line in each of the four languages.
+    for (const char* text : {"M1,2\nD3,4\n", "P0\nU 1,2\nD 3,4\n", "IN;PU1,2;PD3,4;\n",
+                             "<BegGroup: DrawCommands>\n<BegGroup: Family_1001>\n<DrawPolygon: 2;255;0;0;1;2;3;4>\n"})
+        EXPECT_EQ(Read(text, &c, 5), TTexts{"M113,225 L111,223"}) << text;
+}
+
 TEST(PlotRead, FileIsColouredOwnedAndMeasured)
 {
     TTemp_File f("M0,0\nD100,0\nD100,50\nM200,200\nD210,200\n");
@@ -212,6 +240,13 @@
     EXPECT_NEAR(c.Core.Plts_[0]->Cut_Len, 150, 0.01);  // measured
     EXPECT_TRUE(c.Said("  Total Time : "));
     EXPECT_TRUE(c.Said("  Build Objs [unit:"));
+
+    // The mode turns the overlay and leaves its lengths.
+    TPlot_Core turned;
+    Set_Frame(turned.Core);
+    ASSERT_TRUE(Read_Plot_File(turned.Core, f.Path, Unit_Raw, 0x8000FF, 1));
+    EXPECT_EQ(List_Text(turned.Core.Plts_), (TTexts{"M10,20 L10,120 L60,120", "M210,220 L210,230"}));
+    EXPECT_NEAR(turned.Core.Plts_[0]->Cut_Len, 150, 0.01);
 }
 
 TEST(PlotRead, MissingFileLeavesTheOverlayUnchanged)
@@ -247,6 +282,12 @@
         EXPECT_TRUE(c.Said("is not a number")) << k.Text;
         EXPECT_TRUE(c.Said("  Total Time : ")) << k.Text;
     }
+
+    // What was kept is turned like a whole file (mode 4: y negated).
+    TTemp_File f("M1,1\nD10,1\nM5,5\nD1,x\n", "broken.plt");
+    TPlot_Core c;
+    EXPECT_TRUE(Read_Plot_File(c.Core, f.Path, Unit_Raw, 0, 4));
+    EXPECT_EQ(List_Text(c.Core.Plts_), (TTexts{"M1,-1 L10,-1", "M5,-5"}));
 }
 
 TEST(PlotRead, HostileFilesAreRefusedOrCutWithAMessage)
